Several extension-layer tests ask the driver the same question more than once, but only search its output for each expected line, so a right answer in the wrong position still passes. These tests should tie each repeated answer to its position: group readings around a refused write, the two readings of a damaged web record together with their requests, the readings around a refused readiness check, boot flags and redundancy policy before and after being set, and the command answers for the 45 and 46 byte buffers. Otherwise a stale or swapped answer goes unnoticed.

The tests in this fixture run several steps in one Driver call, and the sequence is often the whole point: read, write, read again. The requests can already be compared in order, since Middleware and Reads return vectors. What the driver prints has no such treatment. Most checks use r.out.find with an expected line and accept it anywhere in the output.

That is harmless when a step runs once. When it runs twice with different outcomes, the search proves that both lines exist but not which step printed which. An implementation that gives the two answers the wrong way round still satisfies both searches.

The buffer test shows this most plainly. It runs the same command with an answer buffer of 45 and then of 46, and it expects one refusal with rc=5 and one answer of 45 letters in brackets. If the layer refused 46 and accepted 45, the output would hold the same two lines in the opposite order, and both present searches would pass. Yet that is exactly the off-by-one around the terminating NUL that the test exists to catch. Compared as a list, the answers have to be the rc=5 line first and the bracketed text second, so the swapped pair fails.

The readiness test has the same weakness in a milder form. It searches for rc=11 and for the prefix "getgroup web rc=0 ", without the position and without the record. Its comment says that the refused check ends the first operation and that the next getgroup succeeds. I want the assertion to say that too, including the record 010400080700005000bb01 that the second reading returns. A second reading that reported success with a zeroed record passes the prefix search today and fails the new comparison.

The most instructive case is the loop over damaged web records. It reads the web group twice, but its own comment admits that either reading may supply the expected line. The request check after a failure is also partial, because the list of reads is cut to the length of the first reading's requests. So what the second reading asks for after a failure is not checked, and neither is what it answers.

Both can be stated exactly. When the case plants a fault rule, the rule is used up, as the check on the fault list confirms, so the second reading meets a sound record. When the case only stores a different record, the second reading meets that same record and has to answer with the same line. That gives the second expected line as c.expect when c.fault is empty, and the sound record otherwise.

The requests follow the same split. A successful first reading is answered from the cache the second time, so the total is just c.reads, as it is now. After a failure the second reading adds requests of its own: the same ones again for a stored record, or a header and a full chunk, 0000/05 and 0005/0b, once the fault is gone. Take a case that fails in its chunk because of a fault, with 0000/05 and 0005/0b as its reads. At present only the first two entries are compared, so a second reading that asked for the header twice would go unnoticed. With the full list, four entries are expected and nothing is cut off.

The failed write needs a stronger check for a different reason. Today the test confirms that setgroup web returns rc=11, but in that place it says nothing about what the readings of the web group contain. A layer that copied the refused fields into its cache would therefore not be caught there. I expect both readings to be the sound record, which starts with the enabled byte 01, while the refused write carries zeros.

The alert steps in that test run over indexes 1, 2, 1, 2, 0 and 5, with a write to alert 2 in the middle. I can require six answers and compare the first with the third, because nothing touches alert 1. The fourth has to begin with 01 after rc=0, because the write sets the enabled byte of alert 2. The last two are the refusals with rc=4. I do not spell out the full alert records, because their initial contents probably come from the simulation's defaults, and this test has no reason to depend on them. The existing count of two rc=4 lines stays and complements the positions.

For the platform queries I leave the loop over expected lines as it is and add the order for the two values that are read before and after a write. The boot flags have to go from 0000000000 to 8008000000, and the redundancy policy from 01 to 03. A getter that returned the new value first and the old one afterwards satisfies the loop but not these two lists.

All of this needs one helper in the fixture, which I call Answers. It takes the RunResult and the name of a step and returns the lines printed for that step, in order. It belongs beside Middleware because it does for the output what that function does for the log. Count from the shared header is the obvious alternative, but it only returns a number and has the same blindness to order. Comparing positions returned by find would work for a pair of lines, but it gets clumsy with six, and a failure would print offsets instead of the answers.

The helper has to be careful about names. Searching for mwcmd alone would also pick up the answers of mwcmdlen, which runs in the same test, so the key is the step name followed by " rc=". That also keeps getKivSensorRedundancyPolicy apart from its set counterpart. Each returned string starts at the step name and stops before the line feed, so expected values look like the strings already used in these tests, without the trailing newline. If the last line has no line feed, substr takes the rest, and the next find starts from npos and ends the loop.

Where I index into the alert answers, a missing line must not become an out-of-range access, so the size is asserted first. The other comparisons work on whole vectors and report a missing or additional answer as an ordinary mismatch, with both lists printed. In the damaged-record loop I also attach c.expect and the output to the message, so a failure shows which expectation was in play.

Nothing in the program has to change, since these expectations only write down what the comments beside the steps already claim. The two places where a pair of searches gives way to a list become stricter, because list equality implies that both lines are present. The same holds for the loop, where the complete request list contains the part that is compared today.

@@ -49,6 +49,23 @@
                 // then returns npos, which keeps the whole string.
                 out.push_back(d.substr(0, d.find('*')));
             }
+        return out;
+    }
+    // The lines the driver printed for one step, in the order they were printed, each from the
+    // step's name up to its line feed. A group belongs to the name and an index does not, so
+    // "getgroup email" gives the answers for all the alerts.
+    static std::vector<std::string> Answers(const RunResult& r, const std::string& step) {
+        std::vector<std::string> out;
+        // The code closes the name: without it, mwcmd would collect the answers of mwcmdlen too.
+        const std::string key = step + " rc=";
+        size_t pos = 0;
+        while ((pos = r.out.find(key, pos)) != std::string::npos) {
+            size_t end = r.out.find('\n', pos);
+            // On a last line without a line feed, end is npos: the rest is taken, and the next
+            // find starts behind the text and ends the loop.
+            out.push_back(r.out.substr(pos, end - pos));
+            pos = end;
+        }
         return out;
     }
     // Returns what kivctl prints. A non-zero exit is recorded as a failure, but the test goes on
@@ -226,10 +243,22 @@
                           Rec(99, {{0, "01"}}), "getgroup", "email", "1", "getgroup", "email", "2",
                           "getgroup", "email", "0", "getgroup", "email", "5", "setgroup", "email", "5", "1", ""});
     EXPECT_NE(r.out.find("setgroup web rc=11\n"), std::string::npos) << r.out;
+    // The refused write carried zeros. The reading after it still shows the record from before,
+    // with its enabled byte 01.
+    const std::string web = "getgroup web rc=0 010400080700005000bb01";
+    EXPECT_EQ(Answers(r, "getgroup web"), (std::vector<std::string>{web, web})) << r.out;
     // Indexes 0 and 5 are outside 1 to 4 and answer 4 without a request. The write to index 5 is
     // refused in the same way, so its empty record does not matter.
     EXPECT_EQ(Count(r.out, "getgroup email rc=4\n"), 2u);
     EXPECT_NE(r.out.find("setgroup email rc=4\n"), std::string::npos);
+    // The alerts were read in the order 1, 2, 1, 2, 0, 5, with the write to alert 2 after the
+    // first two.
+    auto alerts = Answers(r, "getgroup email");
+    ASSERT_EQ(alerts.size(), 6u) << r.out;
+    EXPECT_EQ(alerts[0], alerts[2]);  // alert 1 is not touched by the write to its neighbour
+    EXPECT_EQ(alerts[3].rfind("getgroup email rc=0 01", 0), 0u) << alerts[3];  // enabled by the write
+    EXPECT_EQ(alerts[4], "getgroup email rc=4");
+    EXPECT_EQ(alerts[5], "getgroup email rc=4");
     std::vector<std::string> indexes;
     // A read of a group begins with its header at offset 0, so counting those requests counts the
     // reads whatever the number of chunks.
@@ -294,22 +323,25 @@
         // Two readings in one process: a good record must be answered from the cache the second
         // time, while a failed one is asked for again.
         RunResult r = Driver({"getgroup", "web", "getgroup", "web"});
-        // Either of the two readings may supply the line. In the failing fault cases the second
-        // succeeds, and that is not held against the first.
-        EXPECT_NE(r.out.find(c.expect + "\n"), std::string::npos) << c.expect << "\n" << r.out;
+        // The first reading has to give the expected line itself. The second meets the same record
+        // again if kivctl stored one, and a sound one if a rule had spoiled the first reading.
+        const std::string sound = "getgroup web rc=0 010400080700005000bb01";
+        const std::string again = c.fault.empty() ? c.expect : sound;
+        EXPECT_EQ(Answers(r, "getgroup web"), (std::vector<std::string>{c.expect, again}))
+            << c.expect << "\n" << r.out;
         // A rule still listed would mean that the faulty reply was never given and the case proved
         // nothing.
         EXPECT_EQ(Sim({"fault", "list"}), "") << c.expect;  // every rule used up
-        if (c.expect.find("rc=0") != std::string::npos) {
-            EXPECT_EQ(Reads(), c.reads) << c.expect;  // the second read came from the cache
-        } else {
-            auto reads = Reads();
-            // The second reading adds its own requests after a failure, so the list is cut to the
-            // first one's length. The minimum keeps a list that is too short from being filled up
-            // with empty strings; it then fails the comparison.
-            reads.resize(std::min(reads.size(), c.reads.size()));
-            EXPECT_EQ(reads, c.reads) << c.expect;
+        // After a success the second reading comes from the cache and adds no request. After a
+        // failure it starts anew: with the same requests for a stored record, with the header and
+        // all 11 bytes once the rule is gone.
+        std::vector<std::string> reads = c.reads;
+        if (c.expect.find("rc=0") == std::string::npos) {
+            const std::vector<std::string> whole{"0000/05", "0005/0b"};
+            const std::vector<std::string>& more = c.fault.empty() ? c.reads : whole;
+            reads.insert(reads.end(), more.begin(), more.end());
         }
+        EXPECT_EQ(Reads(), reads) << c.expect;
     }
 }
 
@@ -386,8 +418,9 @@
     RunResult r = Driver({"getgroup", "web", "getgroup", "web"});
     // The refused check ends the operation with 11, yet the process can go on: the next getgroup
     // checks again and succeeds.
-    EXPECT_NE(r.out.find("getgroup web rc=11\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("getgroup web rc=0 "), std::string::npos);
+    EXPECT_EQ(Answers(r, "getgroup web"),
+              (std::vector<std::string>{"getgroup web rc=11", "getgroup web rc=0 010400080700005000bb01"}))
+        << r.out;
     EXPECT_EQ(Reads().size(), 2u);  // only the second operation reached the group
 }
 
@@ -502,8 +535,10 @@
     // size must be refused at the start.
     RunResult r = Driver({"mwcmd", "korvex getled", "45", "mwcmd", "korvex getled", "46", "mwcmdlen", "65536",
                           "mwput", "0", "-65536"});
-    EXPECT_NE(r.out.find("mwcmd rc=5\n"), std::string::npos) << r.out;  // 45 bytes and no room for the NUL
-    EXPECT_NE(r.out.find("mwcmd rc=0 [" + std::string(45, 'a') + "]\n"), std::string::npos);
+    // The order ties each answer to its buffer: 45 bytes leave no room for the NUL, 46 are enough.
+    EXPECT_EQ(Answers(r, "mwcmd"),
+              (std::vector<std::string>{"mwcmd rc=5", "mwcmd rc=0 [" + std::string(45, 'a') + "]"}))
+        << r.out;
     EXPECT_NE(r.out.find("mwcmdlen rc=10\n"), std::string::npos);
     EXPECT_NE(r.out.find("mwput rc=10\n"), std::string::npos);
     // The two refused transfers sent nothing: the two commands made all the messages.
@@ -590,6 +625,15 @@
                              "getKivSensorRedundancyPolicy rc=0 03\n", "getLOMStatus rc=0 01\n",
                              "getLOMStatus rc=0 00\n", "getNicSelection rc=0 01\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // For the two values that are written in between, the order counts as well: first the value
+    // from before the write, then the one just written.
+    EXPECT_EQ(Answers(r, "getBootFlags"),
+              (std::vector<std::string>{"getBootFlags rc=0 0000000000", "getBootFlags rc=0 8008000000"}))
+        << r.out;
+    EXPECT_EQ(Answers(r, "getKivSensorRedundancyPolicy"),
+              (std::vector<std::string>{"getKivSensorRedundancyPolicy rc=0 01",
+                                        "getKivSensorRedundancyPolicy rc=0 03"}))
+        << r.out;
     std::vector<std::string> sent;
     // Joined as netfn:cmd:data, so that one comparison fixes all three parts of a request.
     for (const auto& l : Log("HBRIDGECommand")) sent.push_back(Arg(l, "netfn") + ":" + Arg(l, "cmd") + ":" + Arg(l, "data"));
